The report layout tests check the SQL builder's extension fields for a single used field and for a disabled builder. They do not check two fields of one related table used together, a field released again, or tables and fields restored from their stored relations. A stored layout depends on that last step to keep printing its extension fields, so a regression there would pass unnoticed. Please cover these cases, including relation lines that must be rejected and a field added to an unknown table. The existing checks must keep their expectations.

The present test of the SQL builder follows one path. It sets a base SQL from `parts`, checks that `ExtendSQL` returns the SQL unchanged while no field is used, marks the field `name` as used by `ExTxtRT1MQ0021`, compares the extended text, and finally disables the builder and expects the plain SQL back. That covers switching the extension on and switching the whole builder off. It does not cover what happens to the fields in between.

Three situations are missing. Two fields of the same related table can be used at once, and then both must reach the select list while the table is joined only once. A used field can become unused again when its component goes away. And a stored layout writes its tables and fields out as text lines and reads them back, after which the SQL must be extended exactly as before.

The third case matters most to users. `TVRSQLBuilder` declares `Relations` as a stored property, so a saved format style probably relies on it to bring its extension fields back. If a used mark were lost on that way, the components would still be on the layout, but the SQL would no longer select their fields. Nothing in the present lines would catch that.

I build the new cases on the builder's public interface and on what its header promises. `SetFieldUsed` with an empty component name releases a field, `FieldOfComponent` answers -1 when no field belongs to a component, `setRelations` changes nothing when its lines describe no valid set, and `AddField` throws `std::out_of_range` for an unknown table. I keep each expectation to such a promise or to something the existing comparison already shows.

The obvious alternative is to append everything to the existing test. It already ends in a disabled builder and a call to `InitSQLBuilder`, so further steps would have to undo that state first, and a failure in the middle would be hard to place. Two separate tests, one for marking and releasing and one for the stored relations, each start from a fresh layout and say in their names what broke.

Separate tests need the same base SQL, however, and at present `parts` and `sql` are local to one test. I move them into the anonymous namespace as `slipSqlParts()` and `kSlipSql`, with the same texts, and let the existing test take its two locals from there. The parts and the assembled statement have to agree with each other, so a single copy is safer than three.

The out-parameter of `ExtendSQL` is the other awkward point. The existing test keeps one `extended` string and passes it to every call, so in a longer sequence a call that wrote nothing would leave the previous answer in place. When a test expects the same text as before, that stale value would pass. I add a small helper, `extendedSql`, that starts from an empty string on every call and returns the result. The existing test uses it too, and its expectations stay the same.

The fixture gets `createRelatedLayout`, which resets the builder to the slip SQL, adds `$$CMSMQ` with its join condition and adds the fields `MQ002` and `MQ003` without marking either. It keeps the returned indexes in `relatedTable`, `nameField` and `natureField`, because the tests must not assume how the builder numbers its tables. The members start at -1, so a test that forgot to call the helper would not pass with a plausible index by accident.

With `MQ002` alone marked, the existing comparison shows the select list as `TC001,TC002, RT1.MQ002 AS RT1MQ002`. With `MQ003` marked as well, the select list must also contain `RT1.MQ003 AS RT1MQ003`, and the group by part must name both `RT1.MQ002` and `RT1.MQ003`, because the base SQL groups. I look for these pieces in the text before ` From ` and in the text from ` Group By ` onwards. I do not compare the whole statement, since the separator between two extension fields is a detail that the header does not fix.

The join gets a sharper check. The text `LEFT JOIN $$CMSMQ RT1 ON` has to be present, and its first and last positions have to be equal, so it occurs exactly once. If the join were written once per used field, the alias `RT1` would appear twice and the server would reject the statement, while a check for mere presence would still succeed.

Releasing goes in reverse. After `SetFieldUsed(natureField, "")` the result must equal the text taken earlier with one field, and the component `ExTxtRT1MQ0032` must map to -1. After the name field is released too, `HasUsedFields` is false and the input `kSlipSql` comes back as it went in, even though the builder still knows the table. Comparing with the earlier result shows that releasing leaves no trace, without spelling the long statement out a second time.

For the stored relations, one table and two fields give three lines, one for each. I clear the tables and require the plain SQL, which proves that the later match comes from the restored lines and not from leftovers. Then I set the three lines again, expect an empty `relationsError`, the same lines back from `relations`, the same field behind `ExTxtRT1MQ0021`, and the same extended SQL as before clearing. The base SQL is not part of the relations, so it should survive the clearing, and the restored comparison would fail if it did not.

Rejected input is where a partial update would do real damage. I use two sets: a lone field line whose table is missing, and a line that is no JSON array at all. After each one the error must be non-empty, and both the relations and the extended SQL must still be the restored ones. Any index would be wrong in the first set, because it contains no table line, so the case does not depend on whether numbering starts at 0 or 1. I only require that a reason is given and leave its wording open.

The last check adds a field to `relatedTable + 1` while a single table exists, expects `std::out_of_range`, and confirms that two fields remain. I leave a second related table out, because its alias would have to be derived from the builder's numbering, and I would rather check that rule before fixing it in a test. The change stays within the tests, so the program itself behaves as it does now.

@@ -121,6 +121,27 @@
     return result;
 }
 
+// The parts of a grouped slip query: the select, from, order by, group by and where texts, then
+// an empty tail.
+kv::TfrmVRBaseFmt::SqlParts slipSqlParts()
+{
+    return {"Select TC001,TC002 ", " From $$MOCTC MOCTC ", " Order by TC001 ",
+            " Group By TC001,TC002 ", " Where TC009='Y' ", ""};
+}
+
+// The statement assembled from slipSqlParts().
+const char *const kSlipSql =
+    "Select TC001,TC002 From $$MOCTC MOCTC Where TC009='Y' Group By TC001,TC002 Order by TC001";
+
+// Turns ExtendSQL's out-parameter into a return value. result starts empty on every call, so a call
+// that writes nothing cannot pass with the text of an earlier one.
+std::string extendedSql(kv::TfrmVRBaseFmt &layout, const std::string &sql)
+{
+    std::string result;
+    layout.ExtendSQL(sql, result);
+    return result;
+}
+
 } // namespace
 
 class BaseFmtTest : public LayoutTest {
@@ -142,7 +163,23 @@
         textLayout->DateFormat = "/";
         return textLayout;
     }
+    // A text layout whose SQL builder holds slipSqlParts() and one related table with the fields
+    // MQ002 and MQ003, neither of them marked used.
+    TextLayout &createRelatedLayout()
+    {
+        TextLayout &created = *createTextLayout();
+        created.ResetSQLBuilder(slipSqlParts(), true, false);
+        kv::TVRSQLBuilder &builder = *created.SQLReBuilder;
+        relatedTable = builder.AddTable("$$CMSMQ", "RT1.MQ001=MOCTC.TC001");
+        nameField = builder.AddField(relatedTable, "MQ002", "单据名称");
+        natureField = builder.AddField(relatedTable, "MQ003", "单据性质");
+        return created;
+    }
     QPointer<TextLayout> textLayout;
+    // The builder's indexes, set by createRelatedLayout.
+    int relatedTable = -1;
+    int nameField = -1;
+    int natureField = -1;
 };
 
 TEST_F(BaseFmtTest, CapitalAmounts)
@@ -395,20 +432,16 @@
 TEST_F(BaseFmtTest, SqlBuilderExtendsTheReportSqlWithUsedFieldsOnly)
 {
     TextLayout &layout = *createTextLayout();
-    // The parts are the select, from, order by, group by and where texts, then an empty part.
-    const kv::TfrmVRBaseFmt::SqlParts parts{"Select TC001,TC002 ", " From $$MOCTC MOCTC ", " Order by TC001 ",
-                                            " Group By TC001,TC002 ", " Where TC009='Y' ", ""};
-    const std::string sql = "Select TC001,TC002 From $$MOCTC MOCTC Where TC009='Y' Group By TC001,TC002 Order by TC001";
+    const kv::TfrmVRBaseFmt::SqlParts parts = slipSqlParts();
+    const std::string sql = kSlipSql;
     // CheckSQLBuilder returns true while the builder has not been set with these exact parts;
     // ResetSQLBuilder stores them.
     EXPECT_TRUE(layout.SQLBuilderEmpty());
     EXPECT_TRUE(layout.CheckSQLBuilder(parts, false));
     layout.ResetSQLBuilder(parts, true, false);
     EXPECT_FALSE(layout.CheckSQLBuilder(parts, false));
-    std::string extended;
     // With no field marked used, ExtendSQL returns the SQL unchanged.
-    layout.ExtendSQL(sql, extended);
-    EXPECT_EQ(extended, sql);
+    EXPECT_EQ(extendedSql(layout, sql), sql);
 
     kv::TVRSQLBuilder &builder = *layout.SQLReBuilder;
     // The join condition names the table's alias RT1. Only MQ002 is marked used, so MQ003 stays
@@ -417,7 +450,7 @@
     const int name = builder.AddField(table, "MQ002", "单据名称");
     builder.AddField(table, "MQ003", "单据性质");
     builder.SetFieldUsed(name, "ExTxtRT1MQ0021");
-    layout.ExtendSQL(sql, extended);
+    const std::string extended = extendedSql(layout, sql);
     // The used field is added to the select list with the dot removed from its alias. The LEFT
     // JOIN follows the from part, and the field is also added to the group by because the base SQL
     // groups.
@@ -430,14 +463,80 @@
     EXPECT_TRUE(layout.CheckSQLBuilder(changed, false));
     // A disabled builder leaves the SQL as given, even with a used field.
     builder.setEnabled(false);
-    layout.ExtendSQL(sql, extended);
-    EXPECT_EQ(extended, sql);
+    EXPECT_EQ(extendedSql(layout, sql), sql);
 
     // The five values are stored in order. The bound fields include AMOUNT, a data field of the
     // layout's text components.
     layout.InitSQLBuilder("QIPR07", "DS", "MOCTC", "DEMO", "01");
     EXPECT_EQ(builder.vrInfo(), (std::vector<std::string>{"QIPR07", "DS", "MOCTC", "DEMO", "01"}));
     EXPECT_NE(builder.boundFields().find("AMOUNT="), std::string::npos);
+}
+
+TEST_F(BaseFmtTest, ExtensionFieldsOfOneTableShareItsJoinAndCanBeReleased)
+{
+    TextLayout &layout = createRelatedLayout();
+    kv::TVRSQLBuilder &builder = *layout.SQLReBuilder;
+    builder.SetFieldUsed(nameField, "ExTxtRT1MQ0021");
+    const std::string oneField = extendedSql(layout, kSlipSql);
+    builder.SetFieldUsed(natureField, "ExTxtRT1MQ0032");
+    EXPECT_EQ(builder.FieldOfComponent("ExTxtRT1MQ0032"), natureField);
+    const std::string bothFields = extendedSql(layout, kSlipSql);
+
+    // Both fields are selected and grouped by, but their table is joined once.
+    const std::size_t from = bothFields.find(" From ");
+    const std::size_t groupBy = bothFields.find(" Group By ");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(groupBy, std::string::npos);
+    for (const char *column : {"RT1.MQ002", "RT1.MQ003"}) {
+        EXPECT_LT(bothFields.find(column), from) << column;
+        EXPECT_NE(bothFields.find(column, groupBy), std::string::npos) << column;
+    }
+    EXPECT_LT(bothFields.find("RT1.MQ003 AS RT1MQ003"), from);
+    const std::string join = "LEFT JOIN $$CMSMQ RT1 ON";
+    ASSERT_NE(bothFields.find(join), std::string::npos);
+    EXPECT_EQ(bothFields.find(join), bothFields.rfind(join));
+
+    // An empty component name releases a field; without used fields the table extends nothing.
+    builder.SetFieldUsed(natureField, "");
+    EXPECT_EQ(builder.FieldOfComponent("ExTxtRT1MQ0032"), -1);
+    EXPECT_EQ(extendedSql(layout, kSlipSql), oneField);
+    builder.SetFieldUsed(nameField, "");
+    EXPECT_FALSE(builder.HasUsedFields());
+    EXPECT_EQ(extendedSql(layout, kSlipSql), kSlipSql);
+}
+
+TEST_F(BaseFmtTest, ExtensionFieldsComeBackFromTheirStoredRelations)
+{
+    TextLayout &layout = createRelatedLayout();
+    kv::TVRSQLBuilder &builder = *layout.SQLReBuilder;
+    builder.SetFieldUsed(nameField, "ExTxtRT1MQ0021");
+    const std::string extended = extendedSql(layout, kSlipSql);
+    // One line for the table and one for each field.
+    const QStringList stored = builder.relations();
+    EXPECT_EQ(stored.size(), 3);
+
+    // Clearing first makes sure that the extension below comes from the stored lines.
+    builder.ClearTables();
+    EXPECT_EQ(extendedSql(layout, kSlipSql), kSlipSql);
+    builder.setRelations(stored);
+    EXPECT_TRUE(builder.relationsError().isEmpty());
+    EXPECT_EQ(builder.relations(), stored);
+    EXPECT_EQ(builder.FieldOfComponent("ExTxtRT1MQ0021"), nameField);
+    EXPECT_EQ(extendedSql(layout, kSlipSql), extended);
+
+    // A field without its table and a line that is no JSON array are refused as a whole.
+    const QStringList strayField{QStringLiteral("[\"F\",0,\"MQ002\",\"\",0,\"\"]")};
+    const QStringList malformed{QStringLiteral("no relation")};
+    for (const QStringList &lines : {strayField, malformed}) {
+        builder.setRelations(lines);
+        EXPECT_FALSE(builder.relationsError().isEmpty()) << lines.first().toStdString();
+        EXPECT_EQ(builder.relations(), stored);
+        EXPECT_EQ(extendedSql(layout, kSlipSql), extended);
+    }
+
+    // A field cannot join a table the builder does not know.
+    EXPECT_THROW(builder.AddField(relatedTable + 1, "MQ004", ""), std::out_of_range);
+    EXPECT_EQ(builder.fields().size(), 2u);
 }
 
 TEST_F(BaseFmtTest, ServerCallsGoThroughTheOwnersProgramServer)
